While a column header is being dragged to a new place, the drag cannot be called off. Escape is sent on to the parent as IDCANCEL, which can close a dialog in the middle of the drag. A right press is handled as an ordinary one, and cancel mode only hides the tip. Escape, the right button and cancel mode should end a header drag: the drag image and drop mark disappear, the column order stays as it was, and releasing the left button afterwards moves no column and reports no click. Without a header drag, these inputs should behave as they do today.

A header drag currently has one way to end, which is the `m_bHeaderDrag` branch of `OnLButtonUp`. That branch removes the drag image, erases the drop mark, releases the capture and then calls `MoveColumn` if the drop position differs from the column's own two edges. A user who changes their mind has to find a position where the release has no effect. I want the drag to be something the user can abandon outright.

Escape is the worst case. In `OnKeyDown` the `VK_ESCAPE` case posts `WM_COMMAND` with `IDCANCEL` to the parent without looking at the drag state. In a dialog that probably closes the window while the drag image is still up. `OnCancelMode` calls only `m_pTip->Hide()`, so when the system asks the window to give up its mode, the image, the mark and `m_nPressedColumn` all survive. `OnRButtonDown` does not check for a header drag before it starts its normal work either.

Take three columns and a drag of column 2 with the mark at position 1. Today Escape posts `IDCANCEL` and leaves `m_nDropPosition` at 1. If the window survives, the release reads `nFrom` as 2 and `nTo` as 1 and calls `MoveColumn(2, 1, TRUE)`. With the new lines, Escape posts nothing, and both `m_nPressedColumn` and `m_nDropPosition` become -1. The release then reads `nTo` as -1, and the test `nTo >= 0` stops the move.

The cleanup belongs in `OnCancelMode`, because dropping a mode in progress is exactly what that handler is for. Escape and the right button can call it, and so can `OnLButtonUp`, which needs the same cleanup before it moves the column. The alternative is to repeat the sequence of `DragLeave`, `EndDrag`, `delete` and `EraseDropMark` in each handler, and those copies would soon drift apart. A new member function would be tidier in name, but it would need a declaration in the class header, and the existing handler already fits.

The order inside the cleanup matters. `EraseDropMark` has to run while `m_nDropPosition` still holds the marked position, so the reset to -1 comes after it. For the same reason `OnLButtonUp` has to copy `m_nPressedColumn` and `m_nDropPosition` into `nFrom` and `nTo` before it calls `OnCancelMode`. I release the capture only if this window holds it, because cancel mode can arrive when the capture has already gone elsewhere.

Cancelling happens while the left button is still down, so a release follows. If I cleared `m_bHeaderDrag` at once, that release would pass the drag branch and go on to the ordinary click handling. A pointer that has wandered over a row could then produce a click that the user never meant. So I keep `m_bHeaderDrag` set and let `m_nPressedColumn` at -1 mark the drag as cancelled. The release enters the same branch, finds nothing to clean up, clears the flag and returns. This needs no new member.

That combined state has to be respected in `OnMouseMove`. The block that shows the drag image and tracks the drop position runs on `m_bHeaderDrag` and `MK_LBUTTON`, and both remain true after Escape. Without another condition the next movement would put the image and the mark back. Requiring `m_nPressedColumn >= 0` there keeps a cancelled drag quiet, while a live drag always has a pressed column and continues as before.

Since the capture is released on cancelling, the user may let go of the button over another window, and then `OnLButtonUp` never runs here. To keep the flag from going stale, `OnMouseMove` clears it when the drag is cancelled and the message no longer carries `MK_LBUTTON`. This happens before the hit test and the tip handling, so the first movement back over the list is already an ordinary one.

Escape has one more trap, which is key repeat. The first key-down cancels the drag, but a key held slightly too long produces another, and by then no column is pressed. Forwarding that one would close the dialog after all. I therefore also swallow Escape when `m_bHeaderDrag` is still set and `nFlags` has `KF_REPEAT`. A fresh Escape after the cancelled drag goes to the parent as usual, so the key cannot get stuck. The comment inside the Tab case says that both keys are forwarded, so it has to mention this exception.

For the right button I test `m_bHeaderDrag` together with `MK_LBUTTON` in `OnRButtonDown`, then cancel and return before the press can touch focus or selection. `OnRButtonUp` gets the same test, so the right release that belongs to the cancelling press is not reported as a click while the left button is held. For example, a right press with `MK_LBUTTON | MK_RBUTTON` during a drag now only cancels, and its release with `MK_LBUTTON` returns early. If the left button goes up first, the flag is already clear, and the right release is treated like any other.

An ordinary drop should give the same result as now. `OnLButtonUp` still compares `nTo` with `nFrom` and `nFrom + 1` and calls `MoveColumn` with the same arguments, after the visuals and the capture are gone. The one extra step is `m_pTip->Hide()`, and a tip is not expected to be showing during a header drag. Whether code elsewhere reads `m_bHeaderDrag` still has to be checked, since the flag can now outlive the visible drag until the button goes up.

Tests should start a header drag with a valid drop position and cancel it by each of the three routes. After each one, the column order must be unchanged once the left button is released, and no `NM_CLICK` may be sent. The Escape case should also check that no `IDCANCEL` reaches the parent, including for a repeated key-down, and that a fresh Escape after the release does reach it. One more case should move the mouse after cancelling with the button held and confirm that `m_nDropPosition` stays at -1. A plain drop from column 2 to position 1 should still reorder the columns.

@@ -553,6 +553,10 @@
 
 void SECListEngine::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // A cancelled header drag has no pressed column but keeps its flag until the button is up. The
+    // release may have gone to another window, so the flag is cleared here as well.
+    if (m_bHeaderDrag && m_nPressedColumn < 0 && !(nFlags & MK_LBUTTON))
+        m_bHeaderDrag = FALSE;
     if (m_bItemDrag && !m_bHeaderDrag)
     {
         m_pWnd->Default();
@@ -602,7 +606,8 @@
             CImageList::DragEnter(m_pWnd, CPoint(point.x, 0));
         }
     }
-    if (m_bHeaderDrag && (nFlags & MK_LBUTTON))
+    // After a cancel the button may still be down, and moving must not bring the image back.
+    if (m_bHeaderDrag && m_nPressedColumn >= 0 && (nFlags & MK_LBUTTON))
     {
         // A band of 30 pixels below the header still counts as being over it. Outside the band the
         // position becomes -1, and releasing there moves nothing.
@@ -658,19 +663,13 @@
     }
     if (m_bHeaderDrag)
     {
+        // Read before OnCancelMode resets them. Both are already -1 when the drag was cancelled
+        // earlier, and then nothing is moved.
+        int nFrom = m_nPressedColumn;
+        int nTo = m_nDropPosition;
+        // Takes away the image, the mark and the capture.
+        OnCancelMode();
         m_bHeaderDrag = FALSE;
-        CImageList::DragLeave(m_pWnd);
-        CImageList::EndDrag();
-        delete m_pHeaderDragImage;
-        m_pHeaderDragImage = NULL;
-        // Needs m_nDropPosition, so it runs before that is reset below.
-        EraseDropMark();
-        ::ReleaseCapture();
-        int nFrom = m_nPressedColumn;
-        DrawHeaderItem(nFrom, FALSE);
-        int nTo = m_nDropPosition;
-        m_nDropPosition = -1;
-        m_nPressedColumn = -1;
         // Positions nFrom and nFrom + 1 are the column's own two edges: for column 2, dropping at
         // 2 or 3 would leave the order unchanged.
         if (nTo >= 0 && nTo != nFrom && nTo != nFrom + 1)
@@ -739,6 +738,13 @@
 void SECListEngine::OnRButtonDown(UINT nFlags, CPoint point)
 {
     nFlags = SecListMouseKeys(nFlags);
+    // During a header drag the right button only cancels it. The press does nothing else, so it
+    // changes neither the focus nor the selection.
+    if (m_bHeaderDrag && (nFlags & MK_LBUTTON))
+    {
+        OnCancelMode();
+        return;
+    }
     if (m_pTip->GetSafeHwnd() != NULL && m_pTip->IsWindowVisible())
         m_pWnd->SendMessage(WM_MOUSEACTIVATE, (WPARAM)m_pWnd->GetParent()->GetSafeHwnd(),
                             MAKELPARAM(HTCLIENT, WM_RBUTTONDOWN));
@@ -761,9 +767,12 @@
     m_pWnd->Default();
 }
 
-void SECListEngine::OnRButtonUp(UINT, CPoint)
+void SECListEngine::OnRButtonUp(UINT nFlags, CPoint)
 {
     m_bArmed = FALSE;
+    // This release belongs to the press that cancelled a header drag, so it is no click.
+    if (m_bHeaderDrag && (nFlags & MK_LBUTTON))
+        return;
     // A finished right-button drag sends no NM_RCLICK.
     if (m_bItemDrag)
     {
@@ -797,9 +806,25 @@
     return FALSE;
 }
 
+// Ends a header drag without moving the column. Escape, the right button and button-up call it
+// too. m_bHeaderDrag stays set while m_nPressedColumn becomes -1: this marks a cancelled drag, so
+// the button-up still to come is not taken for a click.
 void SECListEngine::OnCancelMode()
 {
     m_pTip->Hide();
+    if (!m_bHeaderDrag || m_nPressedColumn < 0)
+        return;
+    CImageList::DragLeave(m_pWnd);
+    CImageList::EndDrag();
+    delete m_pHeaderDragImage;
+    m_pHeaderDragImage = NULL;
+    // Needs m_nDropPosition, so it runs before that is reset.
+    EraseDropMark();
+    m_nDropPosition = -1;
+    if (::GetCapture() == m_pWnd->m_hWnd)
+        ::ReleaseCapture();
+    DrawHeaderItem(m_nPressedColumn, FALSE);
+    m_nPressedColumn = -1;
 }
 
 void SECListEngine::KillEditTimer()
@@ -910,12 +935,19 @@
         break;
     case VK_TAB:
         // OnGetDlgCode claims all keys, so the dialog does not act on Tab or Escape by itself and
-        // both are forwarded. They are posted, so the parent handles them after this method has
-        // returned.
+        // both are forwarded, except for an Escape that cancels a header drag. They are posted, so
+        // the parent handles them after this method has returned.
         if (CWnd* pParent = m_pWnd->GetParent())
             pParent->PostMessage(WM_NEXTDLGCTL, bShift ? 1 : 0, 0);
         break;
     case VK_ESCAPE:
+        // A key held down repeats after the drag is cancelled, and the repeats must not close the
+        // dialog.
+        if (m_bHeaderDrag && (m_nPressedColumn >= 0 || (nFlags & KF_REPEAT)))
+        {
+            OnCancelMode();
+            break;
+        }
         if (CWnd* pParent = m_pWnd->GetParent())
             pParent->PostMessage(WM_COMMAND, IDCANCEL, 0);
         break;
